Several tests check an edited Utf8String only by its text, or only by whether it is empty. A wrong code-point count, or bytes left behind, could then pass after an Assign, a move assignment, an iterator erase or a line read from a stream. Accepted Append calls and Clear have no coverage of their own. After these operations and after PopBack, the tests should confirm that text, byte size, code-point length and emptiness agree, using multi-byte text as well as ASCII. Callers index by that length, so a mismatch would break lookups later. Existing checks must stay as strict.

Utf8String holds two facts about its content: the bytes and the number of code points in them. Length() and Empty() answer from the stored count, while Str() and Size() answer from the bytes. Nothing in the type system keeps the two in step, so each mutating operation has to update both. A test that looks at only one side after an edit leaves the other side free to be wrong, and several tests here do exactly that.

The stream test shows it best. It reads "中x" and checks a length of 2, then reads "second" and compares only Str(). If operator>> replaced the bytes but kept the old count, Length() would still be 2 for a text of six code points, and the present lines would pass. With the state check in place, the expected length is 6 and that fault is reported at once. The same holds after the rejected line, where only the text is compared today.

The opposite gap exists at the end of the rejected-edit test. Assigning a null pointer is followed only by a check of Empty(), which depends on the count. If the count went to 0 but the bytes of "de" remained, Empty() would be true and Str() would still return "de". The new check expects an empty text, a size of 0, a length of 0 and Empty() to be true, so neither half can lag behind the other.

The iterator erases have the first kind of gap. After removing [1,3) from "abcde", the test compares the text with "ade" and never asks for the length. A count stuck at 5 would go unnoticed at that point. The final erase over the whole string does check Empty(), but that says nothing about the intermediate results, and it does not look at the remaining bytes.

I want one helper, ExpectState, that takes the string, the expected text and the expected code-point count. It compares Str() and Size() with the text, and Length() and Empty() with the count. Writing four expectations after each edit would be longer, and it would invite the same partial checks again. The helper sits next to ExpectThrowWithMessage because it plays the same role: a short statement of a complete expectation.

The expected count is a literal number passed by the test. I could compute it with Utf8String::CountCodePoints instead, but the class probably uses that function for its own count, so a mistake there would appear on both sides and cancel out. A literal is independent of the class, and the strings are short enough to count by eye. The helper also prints the expected text with each size, length or emptiness failure, because a bare number from a shared function would not say which step went wrong.

Accepted appends deserve a test of their own. There are three overloads, and the one that takes another Utf8String does not need to validate, so it may well update the count by a different route from the two raw-text ones. I therefore build up one string with all three. Adding "aé" gives 3 bytes and 2 code points, adding "中" gives 6 bytes and 3 code points, and adding "😀z" gives 11 bytes and 5 code points. A count taken in bytes fails at the first step.

Two small cases belong in that sequence. Appending an empty Utf8String and an empty std::string must leave the string at 5 code points. Then a rejected append of "b" followed by a cut two-byte lead must leave it at 5 as well. The test just above it starts its rejections from plain "abc", where bytes and code points are equal, so a rejection after mixed-width text is a stronger check of the same promise.

Zero bytes are worth pinning for Append because the two raw-text overloads treat them differently. A std::string carries its own size, so appending a zero byte and "b" to "é" gives 4 bytes and 3 code points. A zero-terminated text ends at its first zero byte, so appending "c\0d" adds only "c", which makes 5 bytes and 4 code points. The rejected-edit test already states the terminator rule for Assign, and this extends the observation to Append.

Clear comes last in that test. After it, the string must have no bytes and a count of 0. I then append "中" to the cleared object and expect a length of 1. That second step matters because a count that survived Clear would add to the next append, and checking the object once it is in use again shows that it really starts over.

PopBack is checked today on "ab中", which covers the removal of one three-byte sequence. I keep that case and add a string with one sequence of each width, then pop it until nothing is left. The lengths go 3, 2, 1 and 0, while the removed sequences have 4, 3, 2 and 1 bytes. The step to zero is the useful boundary, since the existing error case starts from a string that is already empty rather than from one emptied by PopBack.

For move assignment, the present lines check the target's text and the source's length, but not the target's length or the source's size directly. The new lines check both objects fully. They also assign "xé" to the moved-from string and expect 2 code points, because an object left empty after a move should be an ordinary empty string. The existing NOLINT marker stays on the line that reads the moved-from object.

The range erase also gets a mixed-width case. Erasing [1,3) from "aé中😀z" removes five bytes but two code points, leaving 6 bytes and 3 code points. Erasing from index 1 to End() then leaves "a". In both cases the returned iterator must have index 1. I do not dereference it, because an iterator walks its own copy of a string, and the declared promise for the range form covers the position only. Which text that iterator walks still has to be checked before a test relies on it.

The stream test gains an empty line followed by "é". Since operator>> reads as std::getline does, an empty line is a successful read and must replace the old "second" with nothing, so the count drops from 6 to 0 before it becomes 1. Wherever I swap a narrower expectation for ExpectState, the old comparison is still made inside the helper, so no check gets weaker. The class itself needs no change, and each new expectation follows from its documented behaviour.

@@ -31,6 +31,15 @@
   } catch (...) {
     ADD_FAILURE() << "wrong exception type, expected: " << message;
   }
+}
+
+// Expects `s` to hold exactly `text`, counted as `length` code points. The class stores the count
+// next to the bytes, so an edit that updates only one of the two fails here.
+void ExpectState(const Utf8String& s, const std::string& text, std::uint32_t length) {
+  EXPECT_EQ(s.Str(), text);
+  EXPECT_EQ(s.Size(), text.size()) << "text: " << text;
+  EXPECT_EQ(s.Length(), length) << "text: " << text;
+  EXPECT_EQ(s.Empty(), length == 0) << "text: " << text;
 }
 
 // The message ends in a newline, so every comparison with it must include that newline.
@@ -120,9 +129,46 @@
 
   // A zero-terminated text ends at its first zero byte; a null pointer is empty.
   s.Assign("de\0f");
-  EXPECT_EQ(s.Str(), "de");
+  ExpectState(s, "de", 2);
   s.Assign(static_cast<const char*>(nullptr));
-  EXPECT_TRUE(s.Empty());
+  ExpectState(s, "", 0);
+}
+
+// An accepted edit updates the text and its code-point count together. The pieces mix sequence
+// widths, so a count taken in bytes would show.
+TEST(Utf8String, AcceptedEditsKeepTextAndLengthInStep) {
+  Utf8String s;
+  ExpectState(s, "", 0);
+
+  // One step for each Append overload.
+  s.Append(Utf8String("a\xC3\xA9"));
+  ExpectState(s, "a\xC3\xA9", 2);
+  s.Append(std::string("\xE4\xB8\xAD"));
+  ExpectState(s, "a\xC3\xA9\xE4\xB8\xAD", 3);
+  s.Append("\xF0\x9F\x98\x80z");
+  const std::string full = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  ExpectState(s, full, 5);
+
+  // Empty pieces add nothing, and a rejected piece leaves what the accepted ones built up.
+  s.Append(Utf8String());
+  s.Append(std::string());
+  ExpectState(s, full, 5);
+  ExpectThrowWithMessage<std::invalid_argument>([&] { s.Append("b\xC3"); }, kInvalid);
+  ExpectState(s, full, 5);
+
+  // A std::string brings its zero bytes along; a zero-terminated text ends at the first one.
+  s.Assign("\xC3\xA9");
+  ExpectState(s, "\xC3\xA9", 1);
+  s.Append(std::string("\0b", 2));
+  ExpectState(s, std::string("\xC3\xA9\0b", 4), 3);
+  s.Append("c\0d");
+  ExpectState(s, std::string("\xC3\xA9\0bc", 5), 4);
+
+  // After Clear the count starts from zero again.
+  s.Clear();
+  ExpectState(s, "", 0);
+  s.Append("\xE4\xB8\xAD");
+  ExpectState(s, "\xE4\xB8\xAD", 1);
 }
 
 // Offsets follow the sequence widths 1, 2, 3 and 4: 0, 0+1=1, 1+2=3 and 3+3=6.
@@ -199,8 +245,17 @@
   Utf8String han("ab\xE4\xB8\xAD");
   // PopBack removes the whole final sequence: all three bytes of 中 go, leaving 2 code points.
   han.PopBack();
-  EXPECT_EQ(han.Str(), "ab");
-  EXPECT_EQ(han.Length(), 2u);
+  ExpectState(han, "ab", 2);
+  // One PopBack for each width, from four bytes down to one, until nothing is left.
+  Utf8String mixed("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  mixed.PopBack();
+  ExpectState(mixed, "a\xC3\xA9\xE4\xB8\xAD", 3);
+  mixed.PopBack();
+  ExpectState(mixed, "a\xC3\xA9", 2);
+  mixed.PopBack();
+  ExpectState(mixed, "a", 1);
+  mixed.PopBack();
+  ExpectState(mixed, "", 0);
   ExpectThrowWithMessage<std::length_error>([&] { empty.PopBack(); },
                                             "Cannot remove the last element from an empty string");
 }
@@ -270,8 +325,11 @@
   EXPECT_EQ(source.Size(), 0u);
   Utf8String target("old");
   target = std::move(moved);
-  EXPECT_EQ(target.Str(), "\xE4\xB8\xAD\xE4\xB8\xAD");
-  EXPECT_EQ(moved.Length(), 0u);  // NOLINT(bugprone-use-after-move)
+  ExpectState(target, "\xE4\xB8\xAD\xE4\xB8\xAD", 2);
+  ExpectState(moved, "", 0);  // NOLINT(bugprone-use-after-move)
+  // A moved-from string takes new text like any other empty string.
+  moved.Assign("x\xC3\xA9");
+  ExpectState(moved, "x\xC3\xA9", 2);
   // A copy keeps its own code-point count along with the bytes.
   Utf8String copy = target;
   EXPECT_EQ(copy, target);
@@ -311,24 +369,34 @@
   // Erase(iterator) returns an iterator at the same index, which now points at the code point that
   // followed the erased one.
   Utf8Iterator at = s.Erase(s.Begin() + 1);
-  EXPECT_EQ(s.Str(), "a\xE4\xB8\xAD");
+  ExpectState(s, "a\xE4\xB8\xAD", 2);
   EXPECT_EQ(at.Index(), 1u);
   EXPECT_EQ(*at, "\xE4\xB8\xAD");
   // Erasing at End is a no-op.
   s.Erase(s.End());
-  EXPECT_EQ(s.Str(), "a\xE4\xB8\xAD");
+  ExpectState(s, "a\xE4\xB8\xAD", 2);
   s.Erase(s.Begin() + 1);  // the last code point
-  EXPECT_EQ(s.Str(), "a");
+  ExpectState(s, "a", 1);
 
   Utf8String range("abcde");
   // Range erase is half-open: [1,3) removes "bc" from "abcde", leaving "ade". An empty range
   // removes nothing.
   range.Erase(range.Begin() + 1, range.Begin() + 3);
-  EXPECT_EQ(range.Str(), "ade");
+  ExpectState(range, "ade", 3);
   range.Erase(range.Begin() + 1, range.Begin() + 1);
-  EXPECT_EQ(range.Str(), "ade");
+  ExpectState(range, "ade", 3);
   range.Erase(range.Begin(), range.End());
-  EXPECT_TRUE(range.Empty());
+  ExpectState(range, "", 0);
+
+  // Over mixed widths, [1,3) removes five bytes but two code points. The returned iterator stands
+  // at the index of the first erased code point, also when the range runs to End.
+  Utf8String wide("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+  Utf8Iterator next = wide.Erase(wide.Begin() + 1, wide.Begin() + 3);
+  ExpectState(wide, "a\xF0\x9F\x98\x80z", 3);
+  EXPECT_EQ(next.Index(), 1u);
+  next = wide.Erase(wide.Begin() + 1, wide.End());
+  ExpectState(wide, "a", 1);
+  EXPECT_EQ(next.Index(), 1u);
 }
 
 // Each >> reads one line without its newline. A line that fails validation throws, and the target
@@ -337,12 +405,18 @@
   std::istringstream in("\xE4\xB8\xAD" "x\nsecond\n\xE9\n");
   Utf8String s;
   in >> s;
-  EXPECT_EQ(s.Str(), "\xE4\xB8\xAD" "x");
-  EXPECT_EQ(s.Length(), 2u);
+  ExpectState(s, "\xE4\xB8\xAD" "x", 2);
   in >> s;
-  EXPECT_EQ(s.Str(), "second");
+  ExpectState(s, "second", 6);
   ExpectThrowWithMessage<std::invalid_argument>([&] { in >> s; }, kInvalid);
-  EXPECT_EQ(s.Str(), "second");
+  ExpectState(s, "second", 6);
+
+  // An empty line is a successful read and replaces the previous text.
+  std::istringstream blank("\n\xC3\xA9\n");
+  blank >> s;
+  ExpectState(s, "", 0);
+  blank >> s;
+  ExpectState(s, "\xC3\xA9", 1);
 
   std::ostringstream out;
   // Output writes the stored bytes unchanged.
